The byte buffer tests check a reader's position mostly through `Length()` and the values it returns. They rarely look at `Data()`, the public view of the unread bytes, so a reader that exposes the wrong unread bytes could pass.

Extend the tests so that they pin which bytes remain after successful reads of each kind, after skips and after failed reads. They should also show that each integer read fails one byte short of its width and succeeds at exactly that width, and that a reader built from a writer covers only what was written before it.

`ByteBufferReader` promises three things about position. `Data()` and `Length()` describe the unread bytes, a successful read moves past what it returned, and a failed read does not move. The present cases look at this mainly from one side. The short-read case checks after its failed calls that `Length()` is equal to 3, and the big-endian case takes the two bytes 0x01 and 0x02, checks the value 0x0102 and then, probably, that nothing is left.

A count alone is a weak witness. In the short-read case the input is 1, 2, 3, and the check after the failed calls only says that 3 bytes remain. If `Data()` pointed somewhere else while `Length()` still said 3, that check would hold. Callers that hand the rest of a packet to another parser depend on `Data()` being right, so it deserves direct checks.

The simplest way to check both is to turn the unread range into a `std::string` and compare it with the expected bytes. I want a small helper, `Unread`, that builds the string from `reader.Data()` and `reader.Length()`. One comparison then covers the start and the count, and a mismatch prints both byte sequences. The length is passed explicitly, so zero bytes survive, which matters in a file that tests raw strings with embedded zeros.

The alternative is to compare `reader.Data()` with a pointer into the input after each step. That is exact, but it needs offset arithmetic everywhere and its failure output says little. It does have one use that the string cannot serve: showing that the reader points into the caller's storage and does not copy it. The header states this, so the two-byte case is a good home for it. `Data()` equals `bytes` before the read and `bytes + 2` after it. I compare inside `EXPECT_TRUE`, because on failure gtest would print a `const char*` as a terminated string, and this array has no terminator.

The writer layout case already has the expected bytes in `c.expected`, 15 of them for a u8, a u16, a u32 and a u64. The four reads currently run back to back, and the values are checked only afterwards. I can keep all of that and compare the remainder between the reads. The unread bytes should be the whole layout at first, then the layout from offset 1, from offset 3 and from offset 7. The same offsets apply in both byte orders, since the order changes only the bytes within an integer.

That sequence covers integers in ascending width only. A separate case should mix the kinds of read, so that `ReadBytes`, `ReadString` and `Consume` each start in the middle of the input and are each followed by another read. The alphabet makes a good input, because the remainder is readable at a glance. In network order a u16 read of "AB" gives 0x4142 and leaves the text starting at "C". Three raw bytes then return "CDE", and a u64 read takes "FGHIJKLM", which is 0x464748494A4B4C4D.

From there `Consume(2)` skips "NO", a u8 read gives 0x50 for "P", `ReadString` returns "QRST", and a u32 read gives 0x55565758 for "UVWX". "YZ" must remain. Leaving two letters at the end is deliberate: a comparison against a nonempty remainder says more than a final `Length()` of 0.

The failure side has a gap at the boundaries. With 3 bytes of input, `ReadUInt32` is tried one byte short, but `ReadUInt64` is tried five bytes short, and `ReadUInt16` fails there because of a null pointer, not because of a lack of bytes. An implementation that demanded too few bytes for a u64 could still reject 3 of them. The useful inputs are one byte less than the width, which must fail, and exactly the width, which must succeed.

This check has the same shape for all four integer widths, so I prefer a function template that takes a pointer to the member function and the expected value. Four written-out copies would be long and could drift apart. Since `ReadUInt8`, `ReadUInt16`, `ReadUInt32` and `ReadUInt64` share a signature apart from the integer type, `sizeof(T)` supplies the width. A failure inside a shared function does not say which call caused it, so a `SCOPED_TRACE` with the width is needed.

Both readers in that helper should first consume one leading byte. If a failed read went back to the front of the input, a reader that starts at the front would hide the mistake. For the u64, a reader over "ABCDEFGH" has "BCDEFGH" left after the skip. That is 7 bytes, so the read must fail and "BCDEFGH" must remain. With "ABCDEFGHI" a null destination must fail and leave all 8 bytes, and the next read must give 0x4243444546474849 and empty the reader. For the u8 the short remainder is simply empty, and `substr(1, 0)` handles that without a special branch.

I do not want to assert anything about the destination after a failed read. The header promises that the reader does not move, and it says nothing about the output variable or string. A check on it would turn an accident of the implementation into a requirement. The existing short-read case keeps its calls and its `Length()` check, and the comparison of the three bytes comes in addition. Its comment should then refer to the bytes themselves and not only to the length.

The raw string case needs the same treatment. After `ReadString` takes the four bytes "ab", zero and "c", the unread bytes must be "xyz". That shows that the zero byte neither ended the read nor shifted the position. After `ReadBytes` takes those three, `Length()` must be 0.

One part of the contract concerns the end of the range. A reader built from a writer covers what has been written so far. I can build one reader after "ab", write "cd", and build a second. The first must still have "ab" unread and the second "abcd". Reading two bytes from the first must then exhaust it, so that `Consume(1)` fails, while the second keeps all four bytes, because each reader has its own position.

That case has a lifetime trap. The first reader does not own its bytes, so a write that reallocates the writer's storage would leave it dangling. A default writer has room for 4096 bytes and the case writes four, so the storage stays in place. A comment should record this, otherwise someone may later switch the writer to a small reserved capacity. Every expectation here follows from the documented contract, but I still have to check them against the implementation by running the whole test file.

@@ -3,7 +3,8 @@
  * The writer appends integers in its byte order, and a reader built from that writer has to read
  * the same values back in the same order. Other cases cover short and null reads, which must leave
  * the reader where it was, raw strings with embedded zero bytes, and how the writer's capacity
- * grows.
+ * grows. Where a reader's position matters, the cases compare the bytes it still has to read and
+ * not only how many there are.
  */
 #include "rtc_base/byte_buffer.h"
 
@@ -16,16 +17,58 @@
 
 namespace rtc {
 namespace {
+
+// The bytes that the reader has not read yet. Comparing them checks where the reader stands as well
+// as how much is left. The explicit length keeps zero bytes.
+std::string Unread(const ByteBufferReader& reader) {
+  return std::string(reader.Data(), reader.Length());
+}
 
 // Network order puts the high byte first, so reading 0x01 then 0x02 gives 0x0102, and both bytes
 // are used up.
 TEST(ByteBufferTest, NetworkOrderReadsBigEndian) {
   const char bytes[] = {0x01, 0x02};
   ByteBufferReader reader(bytes, sizeof(bytes));
+  // The reader points into the caller's array and does not copy it.
+  EXPECT_TRUE(reader.Data() == bytes);
   uint16_t val;
   ASSERT_TRUE(reader.ReadUInt16(&val));
   EXPECT_EQ(val, 0x0102);
+  EXPECT_TRUE(reader.Data() == bytes + 2);
   EXPECT_EQ(reader.Length(), 0u);
+}
+
+// The letters make each step visible: the u16 read takes "AB", which is 0x4142, and leaves the text
+// from "C" on. Every read after the first starts in the middle of the input.
+TEST(ByteBufferTest, EachReadMovesPastWhatItReturns) {
+  const std::string input = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ByteBufferReader reader(input.data(), input.size());
+  uint16_t u16;
+  ASSERT_TRUE(reader.ReadUInt16(&u16));
+  EXPECT_EQ(u16, 0x4142);
+  EXPECT_EQ(Unread(reader), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+  char bytes[3];
+  ASSERT_TRUE(reader.ReadBytes(bytes, 3));
+  EXPECT_EQ(std::string(bytes, 3), "CDE");
+  EXPECT_EQ(Unread(reader), "FGHIJKLMNOPQRSTUVWXYZ");
+  uint64_t u64;
+  ASSERT_TRUE(reader.ReadUInt64(&u64));
+  EXPECT_EQ(u64, 0x464748494A4B4C4Dull);
+  EXPECT_EQ(Unread(reader), "NOPQRSTUVWXYZ");
+  ASSERT_TRUE(reader.Consume(2));
+  EXPECT_EQ(Unread(reader), "PQRSTUVWXYZ");
+  uint8_t u8;
+  ASSERT_TRUE(reader.ReadUInt8(&u8));
+  EXPECT_EQ(u8, 0x50);
+  EXPECT_EQ(Unread(reader), "QRSTUVWXYZ");
+  std::string text;
+  ASSERT_TRUE(reader.ReadString(&text, 4));
+  EXPECT_EQ(text, "QRST");
+  EXPECT_EQ(Unread(reader), "UVWXYZ");
+  uint32_t u32;
+  ASSERT_TRUE(reader.ReadUInt32(&u32));
+  EXPECT_EQ(u32, 0x55565758u);
+  EXPECT_EQ(Unread(reader), "YZ");
 }
 
 TEST(ByteBufferTest, WriterLaysOutBytesInItsOrder) {
@@ -59,13 +102,18 @@
     // order.
     ByteBufferReader reader(writer);
     EXPECT_EQ(reader.Order(), c.order);
+    const std::string laid_out(c.expected, 15);
+    EXPECT_EQ(Unread(reader), laid_out);
     uint8_t u8;
     uint16_t u16;
     uint32_t u32;
     uint64_t u64;
     ASSERT_TRUE(reader.ReadUInt8(&u8));
+    EXPECT_EQ(Unread(reader), laid_out.substr(1));
     ASSERT_TRUE(reader.ReadUInt16(&u16));
+    EXPECT_EQ(Unread(reader), laid_out.substr(3));
     ASSERT_TRUE(reader.ReadUInt32(&u32));
+    EXPECT_EQ(Unread(reader), laid_out.substr(7));
     ASSERT_TRUE(reader.ReadUInt64(&u64));
     EXPECT_EQ(u8, 0x11);
     EXPECT_EQ(u16, 0x2233);
@@ -86,8 +134,37 @@
   EXPECT_EQ(val, 0xDEADBEEFu);
 }
 
+// Tries one integer read with a byte less than its width and then with exactly its width. Both
+// readers first skip the "A", so a failed read that went back to the front would show.
+template <typename T>
+void ExpectNeedsFullWidth(bool (ByteBufferReader::*read)(T*), T expected) {
+  SCOPED_TRACE(::testing::Message() << "width " << sizeof(T));
+  const std::string input = "ABCDEFGHI";
+  T val;
+
+  ByteBufferReader too_short(input.data(), sizeof(T));
+  ASSERT_TRUE(too_short.Consume(1));
+  EXPECT_FALSE((too_short.*read)(&val));
+  EXPECT_EQ(Unread(too_short), input.substr(1, sizeof(T) - 1));
+
+  ByteBufferReader exact(input.data(), 1 + sizeof(T));
+  ASSERT_TRUE(exact.Consume(1));
+  EXPECT_FALSE((exact.*read)(nullptr));
+  EXPECT_EQ(Unread(exact), input.substr(1, sizeof(T)));
+  ASSERT_TRUE((exact.*read)(&val));
+  EXPECT_EQ(val, expected);
+  EXPECT_EQ(exact.Length(), 0u);
+}
+
+TEST(ByteBufferTest, IntegerReadsNeedTheirFullWidth) {
+  ExpectNeedsFullWidth<uint8_t>(&ByteBufferReader::ReadUInt8, 0x42);
+  ExpectNeedsFullWidth<uint16_t>(&ByteBufferReader::ReadUInt16, 0x4243);
+  ExpectNeedsFullWidth<uint32_t>(&ByteBufferReader::ReadUInt32, 0x42434445u);
+  ExpectNeedsFullWidth<uint64_t>(&ByteBufferReader::ReadUInt64, 0x4243444546474849ull);
+}
+
 // With 3 bytes, a u32 needs 4 and a u64 needs 8. The null cases fail even though enough bytes
-// remain. Length staying at 3 shows that no failed call moved the reader.
+// remain. The same 3 bytes still being unread shows that no failed call moved the reader.
 TEST(ByteBufferTest, ShortOrNullReadsFailWithoutMoving) {
   const char bytes[] = {1, 2, 3};
   ByteBufferReader reader(bytes, sizeof(bytes));
@@ -105,6 +182,7 @@
   EXPECT_FALSE(reader.ReadString(nullptr, 1));
   EXPECT_FALSE(reader.Consume(4));
   EXPECT_EQ(reader.Length(), 3u);
+  EXPECT_EQ(Unread(reader), std::string(bytes, 3));
 
   // Consume(1) leaves 2 bytes and ReadString takes both, so the final one-byte read fails on an
   // empty reader.
@@ -123,9 +201,29 @@
   std::string text;
   ASSERT_TRUE(reader.ReadString(&text, 4));
   EXPECT_EQ(text, std::string("ab\0c", 4));
+  EXPECT_EQ(Unread(reader), "xyz");
   char bytes[3];
   ASSERT_TRUE(reader.ReadBytes(bytes, 3));
   EXPECT_EQ(std::string(bytes, 3), "xyz");
+  EXPECT_EQ(reader.Length(), 0u);
+}
+
+// A reader covers what the writer held when the reader was built, and each reader has its own
+// position. The default capacity of 4096 bytes keeps the second write from reallocating the storage
+// that the first reader points into.
+TEST(ByteBufferTest, ReaderCoversWhatWasWrittenBeforeIt) {
+  ByteBufferWriter writer;
+  writer.WriteString("ab");
+  ByteBufferReader before(writer);
+  writer.WriteString("cd");
+  ByteBufferReader after(writer);
+  EXPECT_EQ(Unread(before), "ab");
+  EXPECT_EQ(Unread(after), "abcd");
+  std::string text;
+  ASSERT_TRUE(before.ReadString(&text, 2));
+  EXPECT_EQ(text, "ab");
+  EXPECT_FALSE(before.Consume(1));
+  EXPECT_EQ(Unread(after), "abcd");
 }
 
 // The test expects a capacity of 10 to grow to 15 when the 11th byte is written.
